Artwork whose file name contains a space, a "#" or a "?" gets no usable image address, so its banner cannot load. Such names should produce an address that points at the file and keeps the width and format parameters. Names that are already percent-escaped must keep working.

imageURL inserts `*name` into the address text unchanged and passes the result to parsedURL. That works for a name like "a.png", but a file name may hold characters that have another meaning in a URL or are not allowed there. With width 1600, "cover#2.png" gives `<origin>/cover#2.png?w=1600&auto=format`. The path ends at "cover", and the rest, including the width and format, becomes the fragment. A name with a raw space is not valid URL text, so parsedURL probably returns nothing for it. The content view replaces a missing banner address with an empty QUrl, so the picture would simply not appear.

The name has to be escaped before it is joined, because afterwards a "#" in the name cannot be told apart from a real fragment separator. Parsing more leniently might let the space through, but it would not help "#" or "?". I use QUrl::toPercentEncoding with an exclusion list, so that a slash still separates folders and punctuation such as brackets, "&" and "+" stays as it is. With the new lines, "cover#2.png" gives `<origin>/cover%232.png?w=1600&auto=format`, and "night train.png" has `night%20train.png` as its path.

The percent sign needs separate care. toPercentEncoding turns every "%" into "%25", so a name that arrives as "night%20train.png" would become "night%2520train.png" and point at a different file. I therefore turn "%25" back into "%" wherever two hex digits follow it. A bare percent sign stays escaped: "100% wool.png" becomes "100%25%20wool.png". One ambiguity remains by design: a file whose literal name contains "%20" is read as already escaped, which is also how such a name is treated today.

The absent and empty checks still come first, so those names give nothing as before, and "a.png" still gives the same address. The comment saying that the name is inserted unescaped becomes false and has to change. A test should pin down names with a space, "#", "?", a bare "%", an existing "%20" and a folder slash, and compare fully encoded addresses, because QUrl's default text form can show a space decoded.

@@ -32,6 +32,18 @@
     return url;
 }
 
+// Escapes what would break a file name out of an address's path or is not allowed there, such as
+// '#', '?' or a space. Slashes still separate folders, and an escape the name already holds is kept:
+// "a%20b.png" stays as it is, while the bare percent sign of "100%.png" becomes "%25".
+QString escapedName(const QString &name)
+{
+    static const QRegularExpression escapedTwice(QStringLiteral("%25(?=[0-9A-Fa-f]{2})"));
+    // toPercentEncoding escapes every percent sign, so those that began an escape are restored.
+    QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(name, "!$&'()*+,/:;=@[]"));
+    escaped.replace(escapedTwice, QStringLiteral("%"));
+    return escaped;
+}
+
 // Strips every trailing slash so the joins below add exactly one: a base ending in "//" still
 // yields a single separator.
 QString originOf(const QUrl &base)
@@ -49,8 +61,8 @@
     if (!name || name->isEmpty())
         return std::nullopt;
     // For name "a.png" and width 1600 this is <origin>/a.png?w=1600&auto=format; the name is
-    // inserted as it is, unescaped.
-    return parsedURL(originOf(bundle.imageBaseURL()) + u'/' + *name + QStringLiteral("?w=")
+    // escaped first, so a '#' or '?' in it cannot cut off the path or the parameters.
+    return parsedURL(originOf(bundle.imageBaseURL()) + u'/' + escapedName(*name) + QStringLiteral("?w=")
         + QString::number(width) + QStringLiteral("&auto=format"));
 }
 
